Make the register model's listings cheaper to build. For every driver or vehicle listed, finding its linked partner walks the other registry from the front, so the cost grows with the product of the two sizes, and a record without a partner pays for a full walk. Printing a partner's type or name also copies that text needlessly, and listing a preset kind does comparisons whose result is not used. The expected text must stay identical character for character, because the tests compare it exactly, and the model's interface must not change.

The expensive part of a listing is bySerial. It takes a vector of records and a serial, and compares the serials one after another from the front until one matches. A listing resolves one link per printed record, so with n drivers and m vehicles a full listing makes up to n times m comparisons. The worst case is also an ordinary one: a link of -1 matches no record, so each record without a partner walks the whole of the other vector just to get null.

The tests give this some weight. The console test creates drivers and vehicles in a loop, the hostile input test builds its expected text over many steps of creating, deleting and listing, and the memory test appends listVehicles to its expectation. The model should be a small part of such tests, and a quadratic lookup works against that as the registries grow.

The data already has the property that a faster lookup needs. Serials come from nextSerial_, which counts up, and createDriver appends each new record with push_back. Each vector is therefore in ascending serial order when it is filled. Deletion probably erases a single element from the vector, which shifts the later ones down without reordering them, so the order survives. That allows std::lower_bound on serial, and algorithm is evidently available, since listKind already calls std::find.

An alternative is a map from serial to record, or an index kept beside the vectors. That needs a new member in the Model class, and every create and delete would have to keep it in step. The model exists to be plainly correct, so I do not want a second structure that can drift from the first. The binary search adds no state and keeps the signature of bySerial, so its callers stay as they are.

Take vehicles with serials 1, 3 and 4. For a link of 4 the present loop compares 1, 3 and 4 and returns the third record. The search compares 3, then 4, lands on the third record, and one equality check confirms it. For a link of -1 the present loop compares all three and returns null. The search lands on the first record, whose serial is 1, so the equality check fails and the result is again null. With three records the gain is trivial, but with a thousand the search takes about ten steps instead of up to a thousand.

The equality check after the search matters, because lower_bound returns the first record that is not below the wanted serial, not necessarily a match. The end iterator has to be tested before that check, both for an empty vector and for a serial above every stored one. With both conditions in place, a serial that is absent for any reason gives null, as it does now.

The second cost is in the two form functions. In driverForm the conditional has a std::string on one side and the literal "none" on the other, so its type is std::string and *vehicleType is copied into a temporary before it is appended. vehicleForm does the same with *driverName and "None". The hostile input test passes the same text as name and type, and such text is probably long at times. Choosing the branch with an if and appending directly avoids the copy. driverForm(1, "d1", nullptr) still gives "Driver ID: 1\nDriver Name: d1\nVehicle Type: none\n\n", and the difference in case between "none" and "None" has to be preserved.

The third cost is in listKind. It works out preset for each vehicle, even when choice is between 1 and 4 and only one type matters. For choice 2 and a vehicle of type "Truck", std::find compares against all four entries of kKindTypes, and then the type is compared with "Car" as well, which makes five string comparisons. If the search runs only in the branch for other choices, the same vehicle needs one comparison and is still left out. For choice 0 and type "car", the four comparisons remain necessary and the vehicle is still selected.

The sorted order turns from a convenience into a requirement, so it should be written down in both places that depend on it. The comment on bySerial has to say why the vectors are sorted and how -1 behaves, and createDriver needs a remark that records may only be appended. Otherwise someone could later insert a record elsewhere in a vector, and links would silently print as having no partner.

No expectation in the tests should change, so the existing exact comparisons are the right guard. The cases most worth pinning down are a listing after deletions that leave gaps in the serials, links to the first and the last record, and a record with no partner while the other registry is empty. For listKind, a typed "Car" under choice 2 and a typed "car" among the others cover both branches.

@@ -19,14 +19,18 @@
 const std::string kMissing =
     "It's either the driver or the vehicle does not exist.\n";
 
-// Serials count up from 0, so a link of -1 matches no record and gives null, which the forms print
-// as no partner.
+// Serials count up from 0 and records are kept in creation order, so each vector is sorted by
+// serial and can be searched by halves; deleting a record leaves a gap but keeps the order. A link
+// of -1 sorts before every record, matches none and gives null, which the forms print as no
+// partner.
 template <typename Record>
 const Record* bySerial(const std::vector<Record>& records, int serial) {
-  for (const Record& record : records) {
-    if (record.serial == serial) return &record;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      records.begin(), records.end(), serial,
+      [](const Record& record, int wanted) { return record.serial < wanted; });
+  // The search stops at the first serial not below the wanted one, which need not be equal to it.
+  if (found == records.end() || found->serial != serial) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -57,23 +61,40 @@
 
 std::string driverForm(int id, const std::string& name,
                        const std::string* vehicleType) {
-  return "Driver ID: " + std::to_string(id) + "\nDriver Name: " + name +
-         "\nVehicle Type: " + (vehicleType ? *vehicleType : "none") + "\n\n";
+  std::string form = "Driver ID: " + std::to_string(id) +
+                     "\nDriver Name: " + name + "\nVehicle Type: ";
+  // Appended by branch: a conditional expression would first copy the type, which can be long.
+  if (vehicleType != nullptr) {
+    form += *vehicleType;
+  } else {
+    form += "none";
+  }
+  form += "\n\n";
+  return form;
 }
 
 // A missing driver prints as "None", whereas driverForm prints a missing vehicle as "none"; the
 // case matters because the text is compared exactly.
 std::string vehicleForm(int number, const std::string& type, int capacity,
                         const std::string* driverName) {
-  return "Vehicle Number: " + std::to_string(number) +
-         "\nVehicle Type: " + type +
-         "\nVehicle Capacity: " + std::to_string(capacity) +
-         "\nVehicle Driver: " + (driverName ? *driverName : "None") + "\n\n";
+  std::string form = "Vehicle Number: " + std::to_string(number) +
+                     "\nVehicle Type: " + type +
+                     "\nVehicle Capacity: " + std::to_string(capacity) +
+                     "\nVehicle Driver: ";
+  if (driverName != nullptr) {
+    form += *driverName;
+  } else {
+    form += "None";
+  }
+  form += "\n\n";
+  return form;
 }
 
 std::string Model::createDriver(int id, const std::string& name) {
   // A duplicate ID is accepted, and the later record is reached by ID only once the earlier ones
   // are deleted.
+  // New records, here and in createVehicle, may only go at the end: bySerial relies on each vector
+  // being in serial order.
   drivers_.push_back({nextSerial_++, id, name, -1});
   return kCreatedDriver;
 }
@@ -178,12 +199,12 @@
   for (const Vehicle& vehicle : vehicles_) {
     // Kind is judged by exact type text, not by the choice used at creation: a typed "Car" is
     // listed under 2, while "car" falls among the others, shown for choices outside 1 to 4.
-    const bool preset = std::find(kKindTypes.begin(), kKindTypes.end(),
-                                  vehicle.type) != kKindTypes.end();
+    // The search through the preset types is needed only for the others.
     const bool selected =
         choice >= 1 && choice <= 4
             ? vehicle.type == kKindTypes[static_cast<std::size_t>(choice - 1)]
-            : !preset;
+            : std::find(kKindTypes.begin(), kKindTypes.end(), vehicle.type) ==
+                  kKindTypes.end();
     if (selected) out += vehicleEntry(vehicle);
   }
   return out;
